The wide-table test plug-in always serves 4,096 rows of 64 KiB each. A test can therefore approach the message size limit only in 64 KiB steps, and it never sees a short text in that table. Let the environment choose the shape when the plug-in is initialised: WIDEPLUG_ROWS for the number of rows (1 to 1,000,000) and WIDEPLUG_TEXTLEN for the characters in each text (1 to 16,777,216). An unset variable keeps today's size. Any other value should make initialisation fail with a message that names the variable, so that a mistyped setting cannot pass unnoticed.

The table's shape is fixed at compile time today. `kRows` is 4096 and `kTextLen` is 64 * 1024, the loop in `var_wideTable` runs to `kRows`, and the text is a function-local static of `kTextLen` characters. That suits the purpose stated at the top, where a few rows fit in a message and all of them, 256 MiB, cannot be sent. It suits little else, because a request can only choose how many 64 KiB rows it gets.

Two kinds of test are out of reach as a result. One wants a reply just below or just above the size limit, which needs a finer step than 64 KiB. The other wants many small rows, or texts on both sides of the length where `qelSetValue` switches storage: a value shorter than 4096 characters is stored inline in the variable, and a longer one goes into a heap buffer. With 64 KiB texts, the `wideText` column only ever takes the heap path.

I want the sizes to come from the environment, read once in `init`. The plug-in's entry points take no configuration argument, and `init` takes no arguments at all. The alternative inside the plug-in is to register more tables with other fixed shapes, but each new test would then need another table. It would also change what the plug-in registers, which a test that lists its variables could notice. Settable variables would let a running test change the shape, but the host calls handlers on its own threads, so the row count and the text would then need a lock.

Reading in `init` avoids that problem. The row count and the text are written before `qelAddVar` registers the table in that same call, and the handler only reads them afterwards. The text has to move out of the handler for a related reason. A function-local static is built on the first select and then keeps its length, so a second `init` in the same process with a different WIDEPLUG_TEXTLEN would change the row count but not the text. With `wideRows` and `wideText` at namespace scope, every successful `init` sets both. The cost is that the default 64 KiB string is allocated at initialisation instead of at the first select, which hardly matters in a test plug-in.

With neither variable set, `readSetting` hands back `kRows` and `kTextLen`, so the table still has 4,096 rows of 65,536 characters. With WIDEPLUG_ROWS=10 and WIDEPLUG_TEXTLEN=1000, the present code ignores both and still offers 4,096 rows. The new code offers rows 1 to 10 with 1,000 characters each, 10,000 characters of text in all, and every one of those texts is stored inline.

A bad value must not fall back to the default. A test that sets WIDEPLUG_TEXTLEN=64k and silently gets 65,536 characters would look right by accident, while one that sets 1k would measure the wrong table. `std::from_chars` stops at the `k`, so I compare the end pointer it returns with the end of the string and refuse the value. The error code it returns, tested in the same condition, refuses an empty string, a minus sign and leading blanks. On refusal, `init` prints the variable's name, the allowed range and the text it found, then returns -1 before it registers anything. `modinfo` already uses -1 for failure, and the host probably treats any `init` result other than 1 as a failed load, which is worth checking when a test relies on it.

The ranges need upper bounds too. The loop counter is an `int`, and a limit equal to the largest `int` would overflow it on the last increment. One million rows stays far from that, and the key still fits in the 16-byte `rowKey`. A text of 16 MiB likewise fits easily in the `int` that holds a value's length. Zero is refused for both settings. An empty table would be an odd case of its own, because `finish` reports `noErrorMoreData` whenever the selected row count equals `maxRows`, and a `maxRows` of 0 is supposed to mean no limit.

The column callback passes the text through `c_str()` today, and I leave that form alone, since the text consists only of `w` characters and its measured length is the configured one. The opening comment does need an addition, because it gives the 4,096 rows and 64 KiB as fixed facts when they become defaults.

A test should pin down the default shape with both variables unset, then a small shape such as 10 rows of 1,000 characters, where key 10 is found and key 11 selects nothing. Text lengths of 4,095 and 4,096 cover both storage paths. For refusals, 0, 1000001 and `64k` in WIDEPLUG_ROWS should each make `init` return -1.

@@ -1,7 +1,13 @@
 // A plug-in for the agent's tests with one table whose whole text is far
 // beyond the largest message: 4,096 rows of 64 KiB each, 256 MiB in all.
 // A select of a few rows fits; a select of all of them cannot be sent.
+// Those sizes are the defaults. A test may choose others in the environment
+// init sees: WIDEPLUG_ROWS, the number of rows, and WIDEPLUG_TEXTLEN, the
+// characters in each text. A value that is no size in range fails init.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qelplugin.h"
@@ -9,15 +15,41 @@
 
 namespace {
 
-constexpr int kRows = 4096;
+constexpr size_t kRows = 4096;
 constexpr size_t kTextLen = 64 * 1024;
+// The most a test may ask for; both stay far within an int.
+constexpr size_t kMaxRows = 1000000;
+constexpr size_t kMaxTextLen = 16 * 1024 * 1024;
+
+// The table's shape: set by init before the table is registered, only read
+// by the handler.
+int wideRows = 0;
+std::string wideText;
+
+// Reads a size from the environment; fallback when the name is not set.
+// Returns false, with a message, for anything but a whole number from 1 to most.
+bool readSetting(const char *name, size_t fallback, size_t most, size_t *value) {
+    const char *setting = std::getenv(name);
+    if (!setting) {
+        *value = fallback;
+        return true;
+    }
+    const char *end = setting + std::strlen(setting);
+    size_t n = 0;
+    const auto read = std::from_chars(setting, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) {
+        std::fprintf(stderr, "wideplug: %s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, setting);
+        return false;
+    }
+    *value = n;
+    return true;
+}
 
 qelErrorStatus_t var_wideTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
-    static const std::string text(kTextLen, 'w');
     QelSelect sel("var_wideTable", key, columns, out);
     if (!sel.valid())
         return genError;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= wideRows; ++i) {
         char rowKey[16];
         std::snprintf(rowKey, sizeof rowKey, "%d", i);
         if (!sel.selects(rowKey))
@@ -25,7 +57,7 @@
         if (!sel.addRow(rowKey, [&](unsigned column, qelVariable_t *v) {
                 switch (column) {
                 case 1: qelSetValueInt(v, integer, i); return true;
-                case 2: qelSetValue(v, displayString, text.c_str()); return true;
+                case 2: qelSetValue(v, displayString, wideText.c_str()); return true;
                 }
                 return false;
             }))
@@ -59,6 +91,13 @@
 }
 
 __attribute__((visibility("default"))) int init(void) {
+    size_t rowCount = 0;
+    size_t textLen = 0;
+    if (!readSetting("WIDEPLUG_ROWS", kRows, kMaxRows, &rowCount) ||
+        !readSetting("WIDEPLUG_TEXTLEN", kTextLen, kMaxTextLen, &textLen))
+        return -1;
+    wideRows = static_cast<int>(rowCount);
+    wideText.assign(textLen, 'w');
     vars[0] = makeVar("wideTable", table, 0, "");
     vars[0].select = var_wideTable;
     vars[1] = makeVar("wideIndex", integer, 1, "wideTable");
